Loading an uncompressed 24-bit or 32-bit BMP costs far more memory than the picture needs. The file already stores blue, green and red bytes in the order we return, yet the whole picture exists as a loaded SDL surface, a converted surface and the final block at once. At the largest sides that adds up to gigabytes. Such files should load with little more than the returned pixels in memory, whether bottom-up or top-down, from disk or from memory. The pixels must stay the same, with zeroed row padding, and other kinds should still go through SDL.

DecodeSource sends every file that passes its header checks through the same steps. It rewinds the source, lets SDL_LoadBMP_RW build a surface, has that surface converted, and then calls CopyBottomUp to fill the vector in the caller's Bitmap. That is a sensible route for palettes, run-length data and bit fields, because SDL does the real decoding there.

For an uncompressed 24-bit file there is nothing to decode. BMP stores each pixel as blue, green and red, pads each row to a multiple of 4 bytes, and normally puts the bottom row first. That is the layout Bitmap documents, so all the surface work ends up reproducing bytes the file already had. A 32-bit uncompressed file differs only in a fourth byte per pixel, which has no place in the result.

The cost is memory more than time. Both the loaded and the converted surface are held by SurfacePtr objects that live until the function returns, so they still exist when CopyBottomUp runs. For a 1024 by 1024 24-bit picture, each copy is 3,145,728 bytes, and three copies come to about 9.4 MB. At kMaxBitmapSide, 16384 by 16384, one copy is 805,306,368 bytes, so the peak is roughly 2.4 GB. With 32-bit pixels the loaded surface alone is 1 GiB.

I want a second path for these two depths that reads rows from the SDL_RWops itself. DecodeSource keeps the size query, ReadHeader and HeaderFitsFile in front of both paths, and then picks between ReadBgrRows and DecodeWithSdl. The latter is the present SDL code, with the rewind moved into it, since only SDL needs to start again at the beginning of the file.

A smaller step would be to keep SDL_LoadBMP_RW and have the conversion write directly into the final vector. That saves one of the three copies for every format, but the loaded surface remains, and for a 24-bit file that surface is the most pointless part. Going the other way and decoding palettes and run-length data here would duplicate what SDL does well, and would risk small differences in how unusual palettes are treated. Limiting the direct path to rows that need no interpretation keeps it short.

HasPlainBgrRows decides who takes that path. It asks for kCompressionNone and for 24 or 32 bits per pixel. A 32-bit file with bit fields stays with SDL, because its masks may put the channels in another order. The test on compression matters as much as the test on depth.

The same function is careful about odd headers. ReadHeader accepts any info header size from kCoreHeaderSize upwards, so a size of 20, for instance, gets through it. SDL probably refuses sizes between 12 and 40, and I don't want such a file to start loading as a side effect. The direct path therefore requires a size of exactly 12 or at least 40, which means BitmapHeader has to carry infoSize. It also requires the pixel data to start at or after the end of the headers, and anything else is left to SDL's judgement as it is today.

ReadBgrRows seeks to pixelOffset and reads one stored row at a time into a small buffer. I considered reading a bottom-up 24-bit file in a single call straight into the result, which would avoid a copy per row. However, the padding bytes in a file can hold anything, whereas the result today has zeros there, because the vector is zero-filled and only the pixel bytes are copied. With a row buffer the padding never reaches the result, and top-down files and 32-bit pixels fit into the same loop. The extra memory is a single row, at most 65,536 bytes for 32-bit pixels at the largest width.

Take a 24-bit bottom-up file of width 3 and height 1, whose padding bytes are all 0xAA. PaddedRowSize(3) is 12, so the stored row has 9 pixel bytes and 3 padding bytes. The present lines copy surface.w times 3, that is 9 bytes, and the last 3 bytes of the result are zero. The new lines read all 12 bytes into the buffer, copy 9 of them into a zero-filled row, and give the same 12 bytes without creating a surface.

Now take a 32-bit file of width 2 and height -2, so it is top-down, whose first stored row is 10 20 30 FF 40 50 60 FF in hex. Both the stored row and the result row are 8 bytes long. The first row read is the top one, so its target row is 1, the last row of the block. CopyStoredRow writes 10 20 30 40 50 60 there and leaves the two padding bytes at zero. Through SDL the fourth bytes should be dropped in the same way, because the converted surface has no alpha channel, and the result should be identical.

Failure needs some attention, because platform.h promises that *bitmap is left as it was. The present code fills the caller's object only after SDL has succeeded. In the row loop a read can fail halfway, for example if the file shrinks after its size was checked. ReadBgrRows therefore fills a local Bitmap and moves it into *bitmap after the last row. If any row comes up short, the function returns false and the caller's picture is untouched.

Callers need nothing new. The texture loading, the window icon and the decoding from memory all see the same functions and the same Bitmap. Because both public functions end in DecodeSource, the file route and the memory route gain the direct path together, which also keeps them in agreement with each other. The tests already compare the two routes.

A few smaller things follow from the change. The size 40 now has a meaning in two functions, so it becomes kInfoHeaderSize next to kCoreHeaderSize, and ReadHeader uses that name for its buffer and its remaining length. The comment at the top of the file says that bitmaps go through SDL's loader, which would no longer hold for these two depths, so it has to describe both paths. The comment on BitmapHeader should also stop speaking of SDL alone, and the move needs the utility header.

Tests should pin the bytes rather than the route. Useful cases are a 24-bit file with nonzero padding in a width that is not a multiple of 4, the same picture stored top-down, and a 32-bit file whose fourth bytes vary from pixel to pixel. A 32-bit bit-field file with red and blue swapped would guard the choice of path, since reading it directly would give wrong colours. A file with an info header size of 20 should behave as it does now, and a truncated file should still fail and leave a previously filled Bitmap alone.

@@ -1,11 +1,15 @@
-// Bitmap files through SDL's BMP loader, converted to the 24-bit bottom-up
-// layout that the texture upload expects.
+// Bitmap files in the 24-bit bottom-up layout that the texture upload expects.
+// Uncompressed 24- and 32-bit files already store blue, green and red bytes in
+// that order, so their rows are read without a surface in between. The other
+// files go through SDL's BMP loader and are converted.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +17,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header, 16-bit sides
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest header with 32-bit sides
+constexpr size_t kBgrBytes = 3;           // a pixel of blue, green, red
+constexpr size_t kBgrxBytes = 4;          // the same with an unused fourth byte
 // The compressions SDL decodes; it would read any other as plain rows.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
@@ -31,8 +38,9 @@
   return value;
 }
 
-// What the header promises, read before SDL allocates anything for it.
+// What the header promises, read before anything is allocated for the picture.
 struct BitmapHeader {
+  uint32_t infoSize = 0;  // the bytes of the info header itself
   int64_t width = 0;
   int64_t height = 0;  // negative for a top-down file
   uint32_t bitsPerPixel = 0;
@@ -49,16 +57,17 @@
 
 // Reads the file and info headers from the start of source.
 bool ReadHeader(SDL_RWops* source, BitmapHeader* header) {
-  uint8_t bytes[kFileHeaderSize + 40] = {};
+  uint8_t bytes[kFileHeaderSize + kInfoHeaderSize] = {};
   if (!ReadBytes(source, bytes, kFileHeaderSize + 4) || bytes[0] != 'B' || bytes[1] != 'M') {
     return false;
   }
   const uint8_t* info = bytes + kFileHeaderSize;
   const uint32_t infoSize = ReadLe(info, 4);
-  const size_t rest = (infoSize == kCoreHeaderSize ? 12 : 40) - 4;
+  const size_t rest = (infoSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize) - 4;
   if (infoSize < kCoreHeaderSize || !ReadBytes(source, bytes + kFileHeaderSize + 4, rest)) {
     return false;
   }
+  header->infoSize = infoSize;
   header->pixelOffset = ReadLe(bytes + 10, 4);
   if (infoSize == kCoreHeaderSize) {
     header->width = ReadLe(info + 4, 2);
@@ -113,12 +122,61 @@
   }
 }
 
-// Checks the header against the size of source, then lets SDL decode it.
-bool DecodeSource(SDL_RWops* source, Bitmap* bitmap) {
-  BitmapHeader header;
-  const Sint64 size = SDL_RWsize(source);
-  if (size < 0 || !ReadHeader(source, &header) || !HeaderFitsFile(header, size) ||
-      SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+// True when the stored rows need no decoding: uncompressed pixels that begin
+// with their blue, green and red bytes. Unusual header sizes, and pixel data
+// that starts inside the headers, are left for SDL to judge.
+bool HasPlainBgrRows(const BitmapHeader& header) {
+  const bool usualHeader =
+      header.infoSize == kCoreHeaderSize || header.infoSize >= kInfoHeaderSize;
+  const int64_t headersEnd = static_cast<int64_t>(kFileHeaderSize) + header.infoSize;
+  return usualHeader && header.pixelOffset >= headersEnd &&
+         header.compression == kCompressionNone &&
+         (header.bitsPerPixel == kBgrBytes * 8 || header.bitsPerPixel == kBgrxBytes * 8);
+}
+
+// Copies the blue, green and red bytes of one stored row; the padding of the
+// stored row, and the fourth byte of a 32-bit pixel, stay behind.
+void CopyStoredRow(const uint8_t* stored, size_t pixelBytes, int width, uint8_t* to) {
+  if (pixelBytes == kBgrBytes) {
+    std::memcpy(to, stored, static_cast<size_t>(width) * kBgrBytes);
+    return;
+  }
+  for (int column = 0; column < width; ++column) {
+    std::memcpy(to, stored, kBgrBytes);
+    stored += pixelBytes;
+    to += kBgrBytes;
+  }
+}
+
+// Reads the picture of a file with plain BGR rows, one stored row at a time.
+// *bitmap is written only when every row has been read.
+bool ReadBgrRows(SDL_RWops* source, const BitmapHeader& header, Bitmap* bitmap) {
+  if (SDL_RWseek(source, header.pixelOffset, RW_SEEK_SET) != header.pixelOffset) {
+    return false;
+  }
+  const bool topDown = header.height < 0;
+  Bitmap picture;
+  picture.width = static_cast<int>(header.width);
+  picture.height = static_cast<int>(topDown ? -header.height : header.height);
+  const size_t rowBytes = PaddedRowSize(picture.width);
+  picture.pixels.assign(rowBytes * static_cast<size_t>(picture.height), 0);
+  std::vector<uint8_t> stored(
+      PaddedRowSize(picture.width, static_cast<int>(header.bitsPerPixel)));
+  for (int row = 0; row < picture.height; ++row) {
+    if (!ReadBytes(source, stored.data(), stored.size())) {
+      return false;
+    }
+    const int target = topDown ? picture.height - 1 - row : row;
+    CopyStoredRow(stored.data(), header.bitsPerPixel / 8, picture.width,
+                  picture.pixels.data() + static_cast<size_t>(target) * rowBytes);
+  }
+  *bitmap = std::move(picture);
+  return true;
+}
+
+// Lets SDL decode source from its start, and converts the surface it makes.
+bool DecodeWithSdl(SDL_RWops* source, Bitmap* bitmap) {
+  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
     return false;
   }
   SurfacePtr loaded(SDL_LoadBMP_RW(source, 0), SDL_FreeSurface);
@@ -136,6 +194,18 @@
   return true;
 }
 
+// Checks the header against the size of source, then reads plain BGR rows
+// directly and leaves any other pixel data to SDL.
+bool DecodeSource(SDL_RWops* source, Bitmap* bitmap) {
+  BitmapHeader header;
+  const Sint64 size = SDL_RWsize(source);
+  if (size < 0 || !ReadHeader(source, &header) || !HeaderFitsFile(header, size)) {
+    return false;
+  }
+  return HasPlainBgrRows(header) ? ReadBgrRows(source, header, bitmap)
+                                 : DecodeWithSdl(source, bitmap);
+}
+
 }  // namespace
 
 bool PlatformLoadBitmap(const char* path, Bitmap* bitmap) {
